Several struk tests still pass when the behaviour they describe is broken. After the switch to "IDR ", just the total is checked. The receipt with missing fields is never read from a reply. The shop heading used for a plain-text rental is claimed in a comment but not checked. The 32-bit limits lack a case for a very low duration or an out-of-range quantity. The demo receipt for row 101 has the same unit as the fixed sample, so that check cannot show whose unit was used. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness is in the tests, not in the receipt code. In five places an assertion, or a comment beside it, promises more than is verified, so a regression in `strukFromJson`, `strukDemo` or `teksStruk` could go unnoticed. The declared contract in the struk header, together with the comments and checks already in the tests, says what should happen in each case, so I can tighten the tests without touching the program.

The currency case is the clearest. After `setCurrencyLabelIdr(true)` the test builds the text once and searches it for the single line `TOTAL   : IDR 61.000 (QRIS)`. The comment says that the same receipt data prints with "IDR ", which means the whole receipt. Suppose `teksStruk` looked up the label for the total but used a fixed "Rp " for the rest. It would print `Sewa TV : Rp 50.000` above `TOTAL   : IDR 61.000 (QRIS)`, and the present check would accept that mixture. The new check looks for the run of lines from `Sewa TV : IDR 50.000` down to the total, so the same mixture fails.

In that run the discount reads `-IDR 5.000`, with the minus sign in front of the label. This agrees with `formatRupiah`, which puts "-" before the label for a negative amount. The total line stays part of the expected run, so the old check loses nothing. A second assertion requires that "Rp " occurs nowhere in the text, which also catches an amount printed outside that run. I leave the heading out of the expected run because the label does not affect it. Both assertions print the text through `toUtf8`, since a failed `find` alone says only that a position is wrong.

The sparse receipt has a different gap. Its expected text ends with `Rp 27.000 ()`, a cashier of "-" and an empty footer, but the `StrukData` behind it is filled in by hand. That pins down how `teksStruk` prints empty fields and says nothing about whether `strukFromJson` leaves them empty. If the reader supplied a payment method of its own, the parentheses would no longer be empty on a real receipt, and this test would still pass. I therefore describe the same sale as a reply and require the same text.

That reply mixes two ways of having no value. The shop's details and the package are sent as empty strings, and the duration, rental price and discount are sent as 0. The method and the cashier are left out completely. The header says that a missing key gives an empty text or 0, so both forms should print alike. I compare against `teksStruk(s, L"")` instead of writing the expected text a second time, because the literal directly above already fixes that output.

For a rental given as plain text, the test checks that `nama_rental` is empty, and the comment adds that the receipt then falls back to its own heading. Nothing checks that second half. I compare everything above the `No. Trx` line with the same part of a receipt that has no shop at all. This covers the heading and also shows that no address or phone line slips in between. Giving `bare` the same `trx_id` keeps the two receipts alike up to that point, and taking the expected part from `teksStruk` avoids repeating the heading's wording.

The numeric limits need cases at the other end. The header promises that counts beyond 32 bits are held at the nearest 32-bit value. The upper limit of the duration probably has its check already, so I add a duration of -99999999999 and quantities of 99999999999 and -99999999999. A plain conversion to 32 bits would turn the large quantity into 1215752191, which looks like an ordinary number and would print without complaint. The new assertions want `INT32_MAX` for it and `INT32_MIN` for the two negative values. The list size is asserted fatally before the two lines are indexed.

The demo case hides a coincidence. Row 101 is on "PS 1", and so is the fixed sample receipt. A `strukDemo` that never copied the unit of a rental row would still satisfy `EXPECT_EQ(s.unit, L"PS 1")`. The check of the package beside it does not help, because the unit is a separate field. I keep the checks on row 101 and put a rental row of my own in front of them, with unit "PS 9" and an amount of 40000. With the unit left uncopied, the receipt would show "PS 1", and the new check fails.

Changing the unit of row 101 in `riwayatDemoRows` would also remove the coincidence, but it would alter what demo mode shows for the sake of a test. Building two `RiwayatItem` values locally avoids that. The wanted row stands second, after one with another id, unit and amount, so code that takes the first row fails as well. I also look for `Sewa TV : Rp 40.000` in the text, which confirms that the row's amount reaches the rental line.

All expected values come from the header's contract or from what the neighbouring checks already require, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, above all for the negative quantity. If one of these checks fails, the reader or the text builder departs from its documented behaviour, and the expectation should not be loosened to fit. No new include is needed, because `RiwayatItem` and `kJenisSewa` come in through the struk header.

@@ -58,9 +58,18 @@
               L"------------------------------\r\n"
               L"Sampai jumpa lagi!\r\n");
     // The label is looked up when the text is built, so the same receipt data prints with "IDR "
-    // without being read again.
+    // without being read again. Every amount takes it, the discount behind its minus sign, and no
+    // "Rp " is left over.
     setCurrencyLabelIdr(true);
-    EXPECT_NE(teksStruk(s, L"").find(L"TOTAL   : IDR 61.000 (QRIS)\r\n"), std::wstring::npos);
+    const std::wstring idr = teksStruk(s, L"");
+    EXPECT_NE(idr.find(L"Sewa TV : IDR 50.000\r\n"
+                       L"Diskon  : -IDR 5.000\r\n"
+                       L"Es Teh Manis x2 : IDR 16.000\r\n"
+                       L"------------------------------\r\n"
+                       L"TOTAL   : IDR 61.000 (QRIS)\r\n"),
+              std::wstring::npos)
+        << toUtf8(idr);
+    EXPECT_EQ(idr.find(L"Rp "), std::wstring::npos) << toUtf8(idr);
 }
 
 TEST_F(Struk, SparseReceiptsLeaveTheirLinesOut) {
@@ -85,6 +94,14 @@
               L"Kasir   : -\r\n"
               L"------------------------------\r\n"
               L"\r\n");
+    // The receipt above is filled in by hand. The same sale read from a reply prints the same text,
+    // whether a field is sent empty or 0 or, like the method and the cashier, not sent at all.
+    const StrukData read = strukFromJson(parsed(R"({
+        "trx_id": 7, "rental": {"nama_rental": "", "alamat": "", "whatsapp": ""}, "unit": "Meja 2",
+        "paket": "", "durasi_menit": 0, "total_bayar": 0, "diskon": 0, "grand_total": 27000,
+        "fnb": [{"nama_barang": "Mie Instan Goreng", "qty": 1, "total_harga": 12000},
+                {"nama_barang": "Kopi", "qty": 3, "total_harga": 15000}]})"));
+    EXPECT_EQ(teksStruk(read, L""), teksStruk(s, L""));
 }
 
 TEST_F(Struk, ReadingTheReply) {
@@ -103,6 +120,12 @@
     // A rental given as plain text is not used as the shop's name; the name stays empty, and the
     // receipt then falls back to its own heading.
     EXPECT_EQ(s.nama_rental, L"");
+    // Everything above the transaction number is the same as on a receipt without any shop.
+    StrukData bare;
+    bare.trx_id = s.trx_id;
+    const std::wstring bareText = teksStruk(bare, L"");
+    const std::wstring text = teksStruk(s, L"");
+    EXPECT_EQ(text.substr(0, text.find(L"No. Trx")), bareText.substr(0, bareText.find(L"No. Trx")));
     // Only a full date and time is put into the long form; the bare "16:12" below is kept as sent.
     EXPECT_EQ(s.start_time, L"8 November 2026 \u2022 15:12");
     EXPECT_EQ(s.end_time, L"16:12");
@@ -135,10 +158,39 @@
     EXPECT_TRUE(s.fnb.empty());
     EXPECT_EQ(teksStruk(s, L"x").find(L"Paket"), std::wstring::npos);
     EXPECT_EQ(strukFromJson(parsed(R"({"jenis_paket":"OPEN"})")).paket, L"") << "only \"open\" exactly";
+
+    // The duration is held at the 32-bit bottom too, and the quantity of a line at both ends.
+    s = strukFromJson(parsed(R"({"durasi_menit":-99999999999,
+        "fnb":[{"nama_barang":"Teh","qty":99999999999},
+               {"nama_barang":"Kopi","qty":-99999999999}]})"));
+    EXPECT_EQ(s.durasi_menit, INT32_MIN);
+    ASSERT_EQ(s.fnb.size(), 2u);
+    EXPECT_EQ(s.fnb[0].qty, INT32_MAX);
+    EXPECT_EQ(s.fnb[1].qty, INT32_MIN);
 }
 
 TEST_F(Struk, DemoReceiptTakesTheRowItIsFor) {
     const std::vector<RiwayatItem> rows = riwayatDemoRows();
+    // Row 101 is on "PS 1" and so is the fixed sample receipt, so its unit cannot show that the
+    // row's unit is taken. A row on another unit can, and it stands second, so that taking the
+    // first row would fail as well.
+    RiwayatItem other;
+    other.id = 501;
+    other.jenis = kJenisSewa;
+    other.unitOrCustomer = L"PS 8";
+    other.rincian = L"Paket 5 Jam";
+    other.nominal = 90000;
+    RiwayatItem wanted = other;
+    wanted.id = 502;
+    wanted.unitOrCustomer = L"PS 9";
+    wanted.rincian = L"Paket 3 Jam";
+    wanted.nominal = 40000;
+    const StrukData own = strukDemo(502, kJenisSewa, {other, wanted});
+    EXPECT_EQ(own.unit, L"PS 9");
+    EXPECT_EQ(own.paket, L"Paket 3 Jam");
+    EXPECT_EQ(own.grand_total, 40000);
+    EXPECT_NE(teksStruk(own, L"").find(L"Sewa TV : Rp 40.000\r\n"), std::wstring::npos);
+
     StrukData s = strukDemo(101, L"sewa", rows);
     EXPECT_EQ(s.unit, L"PS 1");
     EXPECT_EQ(s.paket, L"Paket 1 Jam \u2022 Raka");
